Listing the top-level names of an update archive, and looking up one entry in it, both first build a list with the cleaned path of every entry. For the names, a first element is then stored again for each path and duplicates are dropped at the end. An archive may declare hundreds of thousands of entries, so this takes far more memory than a few names or one match need. The memory these two operations use for paths should follow the size of their answer, not the number of entries. Results, their order and error messages must stay as they are.

The present `paths()` walks the archive's entries and returns a `std::vector<std::optional<std::string>>` with one slot per entry. `topLevelNames` and `readArchiveEntry` both call it, wait for the whole vector, and then make their own pass over it. Neither needs the vector for its own sake: one wants the distinct first elements, and the other wants a single index.

The cost is easy to see. Each slot holds an `optional<std::string>`, which takes some tens of bytes on a 64-bit system, and a path too long for the string's internal buffer adds a heap block. Paths inside an application bundle are often that long. The directory check allows up to `kMaxArchiveEntries`, which is 500,000, so the vector can reach tens of megabytes on top of what libzip already holds for the same directory. That is the kind of growth the directory limits exist to contain.

`topLevelNames` then adds a second list of the same order. It pushes `p->substr(0, p->find('/'))` for every non-empty path and calls `std::sort`, `std::unique` and `erase` only after that. For a bundle with 100,000 files below `Game.app`, it stores `Game.app` 100,000 times in order to return it once. The publish command calls both functions on the same archive, so it pays for the path vector twice.

The cause is the shape of the interface between the walk and its two users. `paths()` has to return everything because it cannot know what the caller will keep. I therefore want the walk to hand over one path at a time and let the caller decide. `forEachPath` does that: it takes a visitor, calls it with the entry index and the path, and returns a `Result<>` that carries only a failure to read a name.

The obvious smaller step is to keep `paths()` and only replace the sort in `topLevelNames` with a set. That removes the second list but leaves the first, which is the larger one, and does nothing for `readArchiveEntry`. Another option is to write the loop over `zip_get_name` separately in each function. That would avoid the visitor, but it would repeat the rule about which entries are skipped and how names are cleaned. Both functions must agree on that rule with the extraction, so I want it in one place.

I move that rule into a small function, `extractedPath`, which maps a stored name to the path below the target, or to `std::nullopt` for an entry that is left out. The tests for `.DS_Store` and `__MACOSX` are the same as before, and so is the `joinPath("/", name)` call that cleans the name below a root. The present code then chooses between an empty string and `path.substr(1)`. Erasing the first character covers both cases, because `/` becomes empty and `/a` becomes `a`, and it does so without making a second string.

The index needs care. Today a skipped entry gets an empty slot, so that a position in the vector equals the entry's index in libzip. Without a vector there are no slots to keep aligned, but the visitor must still receive the real index and not a count of visited paths. `forEachPath` passes the loop variable itself, so a skipped entry leaves a gap in the sequence the visitor sees and the later indexes stay right.

Take an archive with four entries: `__MACOSX/x` at index 0, `Game.app/` at 1, `Game.app/Contents/Info.plist` at 2 and `readme.txt` at 3. At present `paths()` returns an empty slot, `Game.app`, `Game.app/Contents/Info.plist` and `readme.txt`. `topLevelNames` then collects `Game.app`, `Game.app` and `readme.txt`, and the final step reduces them to two names. With the visitor, the calls come with indexes 1, 2 and 3. The set takes `Game.app` from the first call, finds it already present on the second, and takes `readme.txt` on the third. The returned vector is the same two names.

Looking up `Game.app/Contents/Info.plist` in that archive gives index 2 both ways. If a fifth entry at index 4 has the same path, the present loop overwrites `index` with 4. The visitor does the same assignment in the same order, so the later entry still wins. Walking backwards and stopping at the first match would be quicker, but it would no longer report a name that libzip fails to return for an earlier entry. I prefer to keep the failure behaviour exactly as it is and let the walk run to the end.

For the names I use `std::set<std::string, std::less<>>`. The transparent comparator lets `contains` take a `std::string_view`, so a repeated first element is checked without constructing a string, and only a new name is copied. The set orders its strings with the same `operator<` that `std::sort` uses by default, so the byte order of the result does not change. At the end the contents go into a `std::vector<std::string>`, because that is what callers receive.

The set does have a worst case. If every entry sits at the top level with a different name, the set holds all of them, and its nodes cost more than vector elements would. In that case the answer itself is that large, so the memory still follows the result. An update archive probably has very few names at the top, which makes the set a good fit.

Empty paths need the same treatment as before. A stored name such as `./` cleans to the root and gives an empty path, which `topLevelNames` skips today through `p->empty()`. Now the first element of an empty path is itself empty, and the visitor ignores an empty name. The cleaned path has no leading slash left, so an empty first element can only come from an empty path. In `readArchiveEntry` an empty path cannot match, since `cleanPath` turns even an empty request into `.`.

Errors keep their timing from the caller's point of view. If `zip_get_name` returns null partway through, `forEachPath` returns the same `zipFailure` as `paths()` does, and both callers return it without using what they have gathered so far. The path passed to the visitor lives only for that one call, so a visitor that stored the `std::string_view` would be left with a dangling reference. Neither does so: one copies the name into the set and the other stores an index. I state that lifetime in the comment on `forEachPath`, because the next visitor has to respect it.

The comment at the top of the source describes `paths()` and must describe the visitor instead. `<algorithm>` has no further use once the sort is gone, while `<functional>`, `<set>` and `<string_view>` come in. Tests should pin down the results, since they must not move: names returned once and in byte order when many entries share a first element, skipped entries placed before the wanted one so that a wrong index would read the wrong content, two entries of the same path where the later content is returned, and a name that cleans to the root contributing nothing.

@@ -1,16 +1,19 @@
 /*
  * Reads a ZIP archive in place with libzip. OpenArchive opens it read-only once
- * checkArchiveDirectory succeeds, owns the handle and discards it on destruction. Its paths()
- * gives, for each entry index, the cleaned path below the target, or none for an entry the
- * extraction leaves out. topLevelNames reduces those paths to their distinct first elements.
- * readArchiveEntry looks a path up among them and reads that entry whole within a size limit.
+ * checkArchiveDirectory succeeds, owns the handle and discards it on destruction. Its
+ * forEachPath() hands a visitor the index and the cleaned path below the target of one entry at
+ * a time, passing over the entries the extraction leaves out; no list of the paths is kept.
+ * topLevelNames collects the distinct first elements of those paths. readArchiveEntry looks a
+ * path up among them and reads that entry whole within a size limit.
  */
 #include "tool/archive_contents.h"
 
 #include <zip.h>
 
-#include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "archive/archive_directory.h"
@@ -21,6 +24,18 @@
 
 std::unexpected<Error> zipFailure(zip_error_t* error) {
   return std::unexpected(Error{zip_error_strerror(error), 0});
+}
+
+// The path below the target that the extraction gives an entry of this stored name, or none for
+// an entry it leaves out.
+std::optional<std::string> extractedPath(std::string_view name) {
+  if (name == ".DS_Store" || name.find("__MACOSX") != std::string_view::npos) return std::nullopt;
+  // Cleaned below a root, as the extraction does; what climbs out fails
+  // the extraction, which is for it to report.
+  std::string path = joinPath("/", name);
+  // Without the leading "/", a name that cleans to the root becomes empty.
+  path.erase(0, 1);
+  return path;
 }
 
 class OpenArchive {
@@ -48,30 +63,21 @@
   }
   zip_t* get() const { return handle_; }
 
-  // Each entry's path below the target as the extraction works it out, or
-  // none for an entry it leaves out.
-  Result<std::vector<std::optional<std::string>>> paths() const {
-    std::vector<std::optional<std::string>> out;
+  // Calls `visit(index, path)` for the entries in index order, with the path below the target as
+  // the extraction works it out. An entry the extraction leaves out is passed over, but still
+  // counts, so `index` is always the one libzip knows the entry by. The path lives only for the
+  // call: a visitor copies what it wants to keep. Stops at the first name that cannot be read.
+  template <class Visit>
+  Result<> forEachPath(Visit visit) const {
     zip_int64_t count = zip_get_num_entries(handle_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
       // ZIP_FL_ENC_RAW gives the stored name bytes without encoding conversion.
       const char* raw = zip_get_name(handle_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
       if (raw == nullptr) return zipFailure(zip_get_error(handle_));
-      std::string_view name = raw;
-      if (name == ".DS_Store" || name.find("__MACOSX") != std::string_view::npos) {
-        // An empty slot rather than no slot keeps each vector index equal to its entry index,
-        // which readArchiveEntry hands to libzip.
-        out.emplace_back();
-        continue;
-      }
-      // Cleaned below a root, as the extraction does; what climbs out fails
-      // the extraction, which is for it to report.
-      std::string path = joinPath("/", name);
-      // The leading "/" is stripped; a name that cleans to the root becomes empty, which
-      // topLevelNames skips.
-      out.emplace_back(path == "/" ? std::string() : path.substr(1));
+      const std::optional<std::string> path = extractedPath(raw);
+      if (path) visit(static_cast<zip_uint64_t>(i), *path);
     }
-    return out;
+    return {};
   }
 
  private:
@@ -84,30 +90,28 @@
 Result<std::vector<std::string>> topLevelNames(const std::string& archive) {
   auto open = OpenArchive::open(archive);
   if (!open) return std::unexpected(open.error());
-  auto paths = open->paths();
-  if (!paths) return std::unexpected(paths.error());
-  std::vector<std::string> names;
-  for (const auto& p : *paths) {
-    if (!p || p->empty()) continue;
+  // std::less<> lets a std::string_view be looked up, so only a name not met before is copied.
+  std::set<std::string, std::less<>> names;
+  auto visited = open->forEachPath([&names](zip_uint64_t, std::string_view path) {
     // "Game.app/Contents/Info.plist" keeps "Game.app"; a path with no '/' is kept whole.
-    names.push_back(p->substr(0, p->find('/')));
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+    const std::string_view name = path.substr(0, path.find('/'));
+    // Empty for an entry that is the target itself, which adds no name.
+    if (!name.empty() && !names.contains(name)) names.emplace(name);
+  });
+  if (!visited) return std::unexpected(visited.error());
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 Result<std::string> readArchiveEntry(const std::string& archive, const std::string& path,
                                      std::size_t limit) {
   auto open = OpenArchive::open(archive);
   if (!open) return std::unexpected(open.error());
-  auto paths = open->paths();
-  if (!paths) return std::unexpected(paths.error());
   const std::string wanted = cleanPath(path);
   std::optional<zip_uint64_t> index;
-  for (size_t i = 0; i < paths->size(); ++i) {
-    if ((*paths)[i] == wanted) index = i;  // a later entry of the same path wins
-  }
+  auto visited = open->forEachPath([&](zip_uint64_t i, std::string_view entryPath) {
+    if (entryPath == wanted) index = i;  // a later entry of the same path wins
+  });
+  if (!visited) return std::unexpected(visited.error());
   if (!index) return fail("no " + zv::quoted(wanted) + " in the archive");
   zip_stat_t st;
   zip_stat_init(&st);
